The six status bar panels show the selected day's date, span and rokuyō, its holiday, its schedule count and the current memo, but they are plain labels that do not react to the mouse. To act on what a panel shows, the user must go to a toolbar button, a menu or a key.

A left double-click on a panel should do the matching thing: the three day panels return the calendar to today, the holiday and schedule panels open their lists, and the memo panel renames the current tab. A tooltip should announce each action. While the calendar is hidden, the three day panels should offer neither.

BuildStatusBar makes each panel a QLabel, puts it on the bar and stores it in mStatus[i]. After that the label only displays text. No click handler and no tooltip is set where the label is stored, so a user who reads the schedule count there has to look elsewhere for the list behind it.

The commands themselves already exist. The calendar pane declares CalendarToday, ShowHolidayList and ShowScheduleList, and the main window declares RenameTab without arguments as a public command. What is missing is the way from a panel to its command. The mapping follows the panel numbers that the calendar pane documents for its statusText signal: 0 is the date, 1 the span, 2 the rokuyō, 3 the holiday and 4 the schedule count. Panel 5 is the memo status, which ZTMainMemo.cpp fills from the current memo's number and tab text.

Panels 0 to 2 all describe the selected day, and ApplyCalendarPane already treats them as a group: when the calendar is hidden, it blanks exactly those three in a loop with the bound 3. I give the group one command, going back to today, and I name the bound kDayPanels so that the blanking loop and the new mapping cannot drift apart.

For catching the mouse I see two ways. One is a QLabel subclass that overrides mouseDoubleClickEvent, but that needs either a signal or a stored callback in a new class. The other is the eventFilter that the window already overrides for key presses. The filter only needs installEventFilter(this) on each label and a second condition on the event type, and mStatus already tells which panel the event belongs to. I take the filter, because the labels stay plain QLabel objects and statusPanel keeps returning what its callers get today.

I choose a double-click instead of a single click because two of the commands open lists and a third renames a tab. A stray single click on the status bar should not bring up a window. Only the left button counts, so a double-click with another button goes on to QMainWindow::eventFilter as it does now.

The logic splits into three small file-local functions. StatusPanelCommandFor maps a panel index and the calendar's visibility to a StatusPanelCommand, StatusPanelHint gives the tooltip for a command, and RunStatusPanelCommand carries the command out on the window. Deriving both the hint and the action from the same command value means that a panel cannot promise something it does not do. They can be free functions because calendarPane() and RenameTab() are public, so the class declaration stays as it is.

Take a left double-click on panel 4 with the calendar shown. Today eventFilter compares the type with QEvent::KeyPress, finds MouseButtonDblClick and would only pass such an event to the base class, so nothing opens. With the change, the loop finds the label at index 4, StatusPanelCommandFor(4, true) gives ScheduleList, ShowScheduleList runs, and the filter returns true because the event has been used.

Now take panel 0 with ToolButton3 unchecked, which means that the calendar is hidden. The panel has been blanked, and moving an invisible calendar to today would give the user no feedback. StatusPanelCommandFor(0, false) therefore gives None, RunStatusPanelCommand returns false, and the event continues to QMainWindow::eventFilter. I considered having this double-click bring the calendar back, but that would write REG_ShowCalendar from an empty field, which is a surprising way to change a stored setting.

The tooltips have to follow the same rule. BuildStatusBar sets the first ones from the toggle's current state, and ApplyCalendarPane then keeps the three day panels up to date: its shown branch sets their hints, and its hidden branch clears them in the loop that blanks the texts. Panels 3 to 5 ignore the calendar's visibility, because the two lists and the tab name remain useful without the calendar, so their tooltips never need refreshing.

The filter receives every event of the labels, including paint and resize events, so the type test comes first and the search through mStatus happens only for a left double-click. I install the filter after mStatus[i] is assigned, so the label can be found from the first event that reaches the filter. The key branch above is untouched: it still requires o == windowHandle(), which a label never is, and a key press is still not consumed.

Running a command directly from the filter means that a modal window may open while the double-click is being delivered. The list signals are documented as modal, and the calendar has a double-click command of its own that leads to the schedule editor, so this is probably an established pattern in the program. I therefore do not defer the command through a timer. It remains to be checked by hand that the rename prompt behaves well when it is opened this way.

A test should send QTest::mouseDClick to statusPanel(3) and statusPanel(4) and expect one holidayListRequested and one scheduleListRequested from the window. It should also move the calendar to another month, double-click statusPanel(0) and expect StatusPanel(0) to show today again. With ToolButton3 switched off, the tooltips of panels 0 to 2 should be empty and a double-click there should leave the selected day alone; switching it on again should restore the tooltips. A right double-click on panel 4 should emit nothing, and a scripted input box should confirm that panel 5 renames the current tab.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -55,6 +56,78 @@
 qint32 gnScheduleOldColor = 12632256;
 bool gbMultiLineMemo = false;
 bool gbWordWrapMemo = false;
+
+namespace {
+
+// What a double click on a status panel does.
+enum class StatusPanelCommand {
+    None,
+    Today,         // the calendar goes back to today
+    HolidayList,   // the holiday window
+    ScheduleList,  // the schedule window
+    RenameMemo,    // the tab name of the current memo
+};
+
+// The first panels tell about the selected day (date, span, rokuyō); blank without the calendar.
+constexpr int kDayPanels = 3;
+
+StatusPanelCommand StatusPanelCommandFor(int i, bool bCalendarShown)
+{
+    if (i >= 0 && i < kDayPanels)
+        return bCalendarShown ? StatusPanelCommand::Today : StatusPanelCommand::None;
+    switch (i) {
+    case 3:
+        return StatusPanelCommand::HolidayList;
+    case 4:
+        return StatusPanelCommand::ScheduleList;
+    case 5:
+        return StatusPanelCommand::RenameMemo;
+    default:
+        return StatusPanelCommand::None;
+    }
+}
+
+// The tooltip that announces the command; empty when there is none.
+QString StatusPanelHint(StatusPanelCommand c)
+{
+    switch (c) {
+    case StatusPanelCommand::None:
+        break;
+    case StatusPanelCommand::Today:
+        return QStringLiteral("ダブルクリックで今日へ移動");
+    case StatusPanelCommand::HolidayList:
+        return QStringLiteral("ダブルクリックで休日一覧を表示...");
+    case StatusPanelCommand::ScheduleList:
+        return QStringLiteral("ダブルクリックで予定一覧を表示...");
+    case StatusPanelCommand::RenameMemo:
+        return QStringLiteral("ダブルクリックでタブ名を変更...");
+    }
+    return QString();
+}
+
+// False when there was nothing to do.
+bool RunStatusPanelCommand(TfrmMemo &w, StatusPanelCommand c)
+{
+    switch (c) {
+    case StatusPanelCommand::None:
+        return false;
+    case StatusPanelCommand::Today:
+        w.calendarPane()->CalendarToday();
+        break;
+    case StatusPanelCommand::HolidayList:
+        w.calendarPane()->ShowHolidayList();
+        break;
+    case StatusPanelCommand::ScheduleList:
+        w.calendarPane()->ShowScheduleList();
+        break;
+    case StatusPanelCommand::RenameMemo:
+        w.RenameTab();
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -304,6 +377,9 @@
             bar->addWidget(l, 1);
         }
         mStatus[i] = l;
+        // A double click runs the panel's command (see eventFilter).
+        l->setToolTip(StatusPanelHint(StatusPanelCommandFor(i, ToolButton3->isChecked())));
+        l->installEventFilter(this);
     }
 }
 
@@ -612,6 +688,14 @@
         FormKeyDown(ke->key(), ke->modifiers());
         // Not consumed: the focused control receives the key as well.
     }
+    if (e->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        for (int i = 0; i < int(mStatus.size()); ++i) {
+            if (o == mStatus[i]
+                && RunStatusPanelCommand(*this, StatusPanelCommandFor(i, ToolButton3->isChecked())))
+                return true;
+        }
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
@@ -679,6 +763,8 @@
         WriteSettingInteger(REG_ShowCalendar, 1);
         mpCalendarPane->show();
         ToolButton3->setToolTip(QStringLiteral("カレンダー非表示"));
+        for (int i = 0; i < kDayPanels; ++i)
+            mStatus[i]->setToolTip(StatusPanelHint(StatusPanelCommandFor(i, true)));
         // At start-up the day information follows once the schedules are read.
         if (!mbCreating)
             UpdateDayInfo();
@@ -686,8 +772,10 @@
         WriteSettingInteger(REG_ShowCalendar, 0);
         mpCalendarPane->hide();
         ToolButton3->setToolTip(QStringLiteral("カレンダー表示"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kDayPanels; ++i) {
             SetStatusPanel(i, QString());
+            mStatus[i]->setToolTip(StatusPanelHint(StatusPanelCommandFor(i, false)));
+        }
         mpCalendarPane->HideDayInfo();
     }
 }
